The container operation tests check streams that break off only at a few hand-picked lengths, and the Ptrs, Dictionary and Deque kinds have no such row at all. A reader that mishandles a break inside a count, a key or a text length could go unnoticed. For every container kind in the table, we want a stream read at every possible length. Each shortened stream must fail and keep exactly the elements already held plus those stored whole, and the complete one must succeed. After either, the container must still accept a further complete read.

The table describes a read with one fixed stream per row. An eRead row gives mBytes, the texts expected afterwards in mAfter, and mFlag for a failed stream. Each row therefore tests exactly one length, and the lengths in use are the ones somebody thought of: read_no_count for Ints, read_text_past_the_end for Strings, read_truncated_value for Numbered and read_truncated for List.

The cover is uneven across the kinds. In the Dictionary group the write row is followed directly by the equal row, so a map with text keys is never given a broken stream. The Deque group goes from a complete read to its equal row, and the Ptrs group goes from read_appends_nulls to equal_pointers. A break can fall inside a count, inside an int, inside a text length, inside the text itself, or between a key and its value, and only Ints has a row for each position that applies to it.

One way to close this is to write more eRead rows, one per interesting length. That repeats nearly the same bytes many times, and it still depends on someone choosing the right lengths. The streams here are tiny, so trying every length from zero bytes to the complete stream costs almost nothing and leaves no choice to make.

The difficulty is the expected result. A row's mBytes is one flat run of bytes, so the test cannot tell from it where an element ends. I could let the engine write shorter containers and measure the sizes, but then the expectation would come from the serializer under test. I prefer that the row states the borders itself: each element is given as its table text together with the bytes that store it.

From that list both halves of the check follow. The stream is the count followed by the bytes of each element. The elements expected at a given length are those whose last byte lies within it. StoredElement holds the pair, Case gets the field mElements, and the new operation eReadCut selects the sweep. The other rows do not mention the field, and its default is an empty list, so their meaning does not change.

Every row also starts from a container that is not empty. A failed read should add the whole elements and leave alone what was there before, and an empty start cannot show the second half. The expected container is filled with mBefore and then with the whole elements, through the same mFill that prepares every other case. This puts a Set or a Map into its own order without a second list of texts in the row.

Take the Ints row, which starts with 7 and stores 1, -2 and 300. Its stream has 16 bytes: four for the count and four for each int. Today no row reads the first 10 of these bytes. With the sweep, that length contains the count, the whole 1 and two bytes of -2, so the operation must return eMetaOpFail, the stream must be failed, and the container must hold 7 and 1. At 16 bytes the read must succeed and the container must hold 7, 1, -2 and 300.

The Strings row has an empty text in the middle, because such a text is nothing but its length field. The stream stores "x", "" and "yz", and these end at bytes 9, 13 and 19. At 12 bytes the length of the empty text is one byte short, so only "x" may join the existing "z". At 13 bytes the empty text is complete and must be kept, although the stream still fails because "yz" is missing.

Pointers are the odd case, since their elements take no bytes. The Ptrs row gives two null elements with empty byte lists, so the whole stream is the four-byte count. Lengths 0 to 3 do not even contain the count, and the container must still hold only t2. At length 4 both nulls are complete together and the read succeeds. The border arithmetic needs no special branch for this, because the running end position starts behind the count.

For the maps I choose keys that the container does not hold yet. The Dictionary row starts with b=9 and stores a=1 and c=3, so at 19 bytes the key c is complete but its value is missing, and only a=1 may be added. With a new key the correct outcome is plain: an entry without a whole value must not appear. The Set row, by contrast, repeats the element b that is already there, because a set must end up the same whether that last element arrives whole or not.

Comparing the elements as texts is the main check, and I add the type's own equivalence operation where GetOperation finds one. This asks the engine whether the container left by the read equals one filled normally. The operation has to be looked up first, because a List probably has none. The equivalence info starts as false, so an operation that writes no answer cannot pass.

After each read the same container also reads the complete stream once more. A container that looks right but was left in a bad internal state by the failure would most likely show it there. The expected texts are simply extended by all stored elements. For Ints at 10 bytes this gives 7, 1, 1, -2 and 300, because arrays append.

I do not count console lines in the sweep. The eRead case already expects exactly one line for a failed read, and it works on one stream at a time. The sweep is about the elements and the result, so adding a log expectation for every length would tie it to how often a short key or value is reported, which is a separate question.

Two smaller points remain. The object that the test body makes before the switch is not used by the sweep, since every length needs a fresh container, and a comment there should say so. When a check fails, the message must also name the length, because one test now stands for many reads, so each round puts the number of bytes into a SCOPED_TRACE. The bytes of the stream are appended one at a time, because the test helpers already avoid a range insert after push_back on account of a g++ 12 misreading.

@@ -258,11 +258,20 @@
 enum Op {
     eWrite,       // mBefore written: mBytes; read back into an empty container: mAfter
     eRead,        // mBytes read into mBefore: mAfter; mFlag = the stream failed
+    eReadCut,     // the stream of mElements read into mBefore at every length: the whole elements are kept
     eEquivalent,  // mBefore against mOther: mFlag = equal
     eObjectState, // the checksum of mBefore: the CRC-32 of mLeaves
     eToString,    // the type's eMetaOpToString on mBefore: mResult, the text untouched
     eFromString,  // the type's eMetaOpFromString on mBefore: mResult, mAfter
     eParseText,   // ContainerInterface::ParseText on mBefore: mAfter
+};
+
+// One element of a stream that is cut: its table text and the bytes that store it, for a keyed
+// container the key's and the value's together. The bytes tell the test where each element ends, so
+// the expectation does not rest on the serializer it checks.
+struct StoredElement {
+    std::string mText;
+    Bytes mBytes;
 };
 
 // One row of the table. Which fields count depends on mOp, as listed at Op; the rest keep their
@@ -282,8 +291,11 @@
     bool mFlag = false;
     Bytes mLeaves = {};
     // Compared for writing, reading, eMetaOpToString and eMetaOpFromString. The equivalence,
-    // object state and ParseText cases require success whatever stands here.
+    // object state and ParseText cases require success whatever stands here, and a cut read expects
+    // failure at every length but the full one.
     MetaOpResult mResult = eMetaOpSuccess;
+    // For eReadCut alone, in stream order. The count in front of them is put there by the test.
+    std::vector<StoredElement> mElements = {};
 };
 
 // The rows are grouped by kind. Reads start from mBefore and add to it: {"7"} with a stream of 1
@@ -331,6 +343,11 @@
      .mBefore = {"7"},
      .mBytes = Cat({U32(0xFFFFFFFB), I32(5)}),
      .mAfter = {"7"}},
+    {.mLabel = "read_cut_anywhere",
+     .mpKind = &kInts,
+     .mOp = eReadCut,
+     .mBefore = {"7"},
+     .mElements = {{"1", I32(1)}, {"-2", I32(-2)}, {"300", I32(300)}}},
     {.mLabel = "read_no_count",
      .mpKind = &kInts,
      .mOp = eRead,
@@ -368,6 +385,12 @@
      .mBefore = {"z"},
      .mBytes = Cat({U32(2), Txt("x"), Txt("y")}),
      .mAfter = {"z", "x", "y"}},
+    // The empty text is whole as soon as its length is.
+    {.mLabel = "read_cut_anywhere",
+     .mpKind = &kStrings,
+     .mOp = eReadCut,
+     .mBefore = {"z"},
+     .mElements = {{"x", Txt("x")}, {"", Txt("")}, {"yz", Txt("yz")}}},
     {.mLabel = "read_text_past_the_end",
      .mpKind = &kStrings,
      .mOp = eRead,
@@ -405,6 +428,12 @@
      .mBefore = {"t2"},
      .mBytes = U32(2),
      .mAfter = {"t2", "null", "null"}},
+    // Only the count can be cut; once it is whole, so are the elements.
+    {.mLabel = "read_cut_anywhere",
+     .mpKind = &kPtrs,
+     .mOp = eReadCut,
+     .mBefore = {"t2"},
+     .mElements = {{"null", Bytes()}, {"null", Bytes()}}},
     {.mLabel = "equal_pointers",
      .mpKind = &kPtrs,
      .mOp = eEquivalent,
@@ -425,6 +454,12 @@
      .mBefore = {"b=2", "a=1"},
      .mBytes = Cat({U32(2), Txt("a"), Txt("1"), Txt("b"), Txt("2")}),
      .mAfter = {"a=1", "b=2"}},
+    // A key whose value is missing or broken off makes no entry.
+    {.mLabel = "read_cut_anywhere",
+     .mpKind = &kDictionary,
+     .mOp = eReadCut,
+     .mBefore = {"b=9"},
+     .mElements = {{"a=1", Cat({Txt("a"), Txt("1")})}, {"c=3", Cat({Txt("c"), Txt("3")})}}},
     {.mLabel = "equal",
      .mpKind = &kDictionary,
      .mOp = eEquivalent,
@@ -483,6 +518,11 @@
      .mBefore = {},
      .mBytes = Cat({U32(2), I32(1), Txt("a"), I32(1), Txt("z")}),
      .mAfter = {"1=z"}},
+    {.mLabel = "read_cut_anywhere",
+     .mpKind = &kNumbered,
+     .mOp = eReadCut,
+     .mBefore = {"5=e"},
+     .mElements = {{"-3=x", Cat({I32(-3), Txt("x")})}, {"12=yz", Cat({I32(12), Txt("yz")})}}},
     {.mLabel = "read_truncated_value",
      .mpKind = &kNumbered,
      .mOp = eRead,
@@ -510,6 +550,12 @@
      .mBefore = {"c"},
      .mBytes = Cat({U32(4), Txt("b"), Txt("a"), Txt("b"), Txt("c")}),
      .mAfter = {"a", "b", "c"}},
+    // The last element is there already, so it changes nothing whether it arrives whole or not.
+    {.mLabel = "read_cut_anywhere",
+     .mpKind = &kSet,
+     .mOp = eReadCut,
+     .mBefore = {"b"},
+     .mElements = {{"c", Txt("c")}, {"a", Txt("a")}, {"b", Txt("b")}}},
     {.mLabel = "read_huge_count_stops_at_the_end",
      .mpKind = &kSet,
      .mOp = eRead,
@@ -545,6 +591,11 @@
      .mBefore = {"z"},
      .mBytes = Cat({U32(2), Txt("x"), Txt("y")}),
      .mAfter = {"z", "x", "y"}},
+    {.mLabel = "read_cut_anywhere",
+     .mpKind = &kDeque,
+     .mOp = eReadCut,
+     .mBefore = {"z"},
+     .mElements = {{"xy", Txt("xy")}, {"", Txt("")}, {"a", Txt("a")}}},
     {.mLabel = "equal",
      .mpKind = &kDeque,
      .mOp = eEquivalent,
@@ -571,6 +622,11 @@
      .mBefore = {"z"},
      .mBytes = Cat({U32(2), Txt("x"), Txt("y")}),
      .mAfter = {"z", "x", "y"}},
+    {.mLabel = "read_cut_anywhere",
+     .mpKind = &kList,
+     .mOp = eReadCut,
+     .mBefore = {"z"},
+     .mElements = {{"y", Txt("y")}, {"", Txt("")}, {"xy", Txt("xy")}}},
     {.mLabel = "read_truncated",
      .mpKind = &kList,
      .mOp = eRead,
@@ -598,6 +654,80 @@
 MetaOpResult Perform(const Instance& object, const Kind& kind, MetaOpId id, void* userData)
 {
     return Meta::PerformOperation(object.Get(), kind.mType(), nullptr, id, userData);
+}
+
+// The complete stream of the elements: their count, then the bytes of each.
+Bytes StreamOf(const std::vector<StoredElement>& elements)
+{
+    Bytes out = U32(static_cast<uint32_t>(elements.size()));
+    // Byte by byte for the same reason as in MetaTest::PutText.
+    for (const StoredElement& element : elements)
+        for (uint8_t byte : element.mBytes)
+            out.push_back(byte);
+    return out;
+}
+
+// Appends the texts of the elements that lie whole within the first length bytes of their stream.
+void AppendWhole(Texts& texts, const std::vector<StoredElement>& elements, size_t length)
+{
+    // Starts behind the count, so a length that cuts the count itself yields no element, not even
+    // one that takes no bytes.
+    size_t end = sizeof(uint32_t);
+    for (const StoredElement& element : elements) {
+        end += element.mBytes.size();
+        if (end > length)
+            break;
+        texts.push_back(element.mText);
+    }
+}
+
+// Reads the bytes into the object, which may hold elements already. The read has to succeed and use
+// up all bytes when they are a complete stream, and has to fail otherwise.
+void ExpectRead(const Instance& object, const Kind& kind, const Bytes& bytes, bool complete)
+{
+    MetaStream in;
+    MetaTest::OpenRead(in, bytes);
+    EXPECT_EQ(Perform(object, kind, eMetaOpSerialize, &in), complete ? eMetaOpSuccess : eMetaOpFail);
+    EXPECT_EQ(in.IsFailed(), !complete);
+    if (complete) {
+        EXPECT_EQ(in.GetPosition(), int(bytes.size()));
+    }
+}
+
+// Compares the object with a container filled with the texts, which brings them into the kind's own
+// order and drops what the kind holds only once.
+void ExpectHolds(const Instance& object, const Kind& kind, const Texts& texts)
+{
+    Instance expected(kind, texts);
+    EXPECT_EQ(kind.mRead(object.Get()), kind.mRead(expected.Get()));
+    // The type's own opinion as well, where it has one.
+    if (kind.mType()->GetOperation(eMetaOpEquivalence) != nullptr) {
+        MetaEquivalenceInfo same{false, expected.Get()};
+        EXPECT_EQ(Perform(object, kind, eMetaOpEquivalence, &same), eMetaOpSuccess);
+        EXPECT_TRUE(same.mbEqual);
+    }
+}
+
+// Reads the stream of the case at every length, from no byte at all to the complete stream. For
+// the three ints that is 0 to 16 bytes; the first 10 hold the count, one whole int and half of the
+// next, so one element is added.
+void ExpectCutReads(const Case& c)
+{
+    const Kind& kind = *c.mpKind;
+    const Bytes stream = StreamOf(c.mElements);
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << stream.size() << " bytes");
+        Instance object(kind, c.mBefore);
+        Texts texts = c.mBefore;
+        AppendWhole(texts, c.mElements, length);
+        ExpectRead(object, kind, Bytes(stream.data(), stream.data() + length), length == stream.size());
+        ExpectHolds(object, kind, texts);
+
+        // Whatever the first read came to, the container takes a complete stream afterwards.
+        AppendWhole(texts, c.mElements, stream.size());
+        ExpectRead(object, kind, stream, true);
+        ExpectHolds(object, kind, texts);
+    }
 }
 
 class ContainerOperationTest : public ::testing::TestWithParam<Case> {
@@ -657,6 +787,11 @@
         EXPECT_EQ(capture.Lines().size(), c.mFlag ? 1u : 0u);
         break;
     }
+    case eReadCut:
+        // Every length needs a fresh container, so the object made above is not read into. The
+        // console lines of a failed read are counted by the eRead cases.
+        ExpectCutReads(c);
+        break;
     case eEquivalent: {
         Instance other(kind, c.mOther);
         // Starts as the opposite of the expected answer, so an operation that returns success
